The follower tests leave two promises of the follower loosely checked. A log that grows in small pieces should always equal a fresh load of the same file, yet the comparison ignores the bytes held and the text of the first skipped line, and a half-written line is not compared at all. Detection of an in-place rewrite is not tested at the edge of the bytes read again, nor for a log shorter than that stretch. Please cover these cases, including damaged lines and records continued on the next line, so a regression cannot pass unnoticed.

The follower keeps a log in memory while the meter appends to the file, and its whole value rests on one equivalence: after any poll, the log must be what a fresh load of the file would give. `expectFreshLoad` is the place where the tests state that equivalence, so its strength decides how much every case that calls it proves. I start there, and then look at which file histories actually reach it.

Around the skipped lines, the helper compares `RecordCount`, `skippedCount` and `firstSkipped.lineNumber`, and then goes through the records. It does not compare `firstSkipped.text`, although that text is shown to the user in the message about lines left out. It also does not compare `bytes()`, although the record texts are offsets into that buffer and the follower's `offset()` is documented as the number of bytes the log holds.

The missing text check has a concrete effect. Suppose the followed log and the fresh one both name line 3 as the first skipped line, but the followed one carries a cut text "1O" while the fresh one carries "1O0". With the present checks the helper accepts that, because 3 equals 3 and the counts agree. Once the texts are compared as well, "1O" against "1O0" fails, which is the right answer, since the user would be told the wrong thing.

Comparing `bytes()` matters most while the last line is unfinished. Such a line is neither a record nor a skipped line, so the counts and records cannot reveal whether its bytes were kept, lost or taken twice. The half-line test checks after its first piece that nothing is counted as skipped and that the message is empty, but it makes no statement about the held bytes at that point. I want it to check the offset and compare with a fresh load right there.

Strengthening the helper is better than repeating these comparisons in each test. Its signature can stay as it is, so the existing calls gain the two checks without being touched. The offset belongs to the follower and not to the log, so I check it in the tests that have the follower at hand instead of passing another argument through every call.

The next gap is the way the file grows. Hand-picked cut positions, such as the first 25 bytes of a line, are good for explaining one situation but leave many others alone: a cut between the carriage return and the line feed, a cut inside a number, or a poll that brings several lines at once. Writing one test per position would be long and would still be a selection. Feeding one tail in pieces of a fixed size, and repeating that for several sizes, covers them with little code.

The tail should contain the difficult lines and not just good ones. I use a normal line, a damaged one with "1O0" as a number, a record whose last fields stand on the next line, and a normal line again. The continued record is important because `ConnectionLog::append` promises to go on from the start of a last record that lacked fields. While only its first line is there it counts as left out, and once the rest arrives it must become a record.

The sizes are 1, 7, 64 and 200 bytes. Size 1 stops at every byte, so it also separates each carriage return from its line feed. Size 64 equals `kOverlap`. The tail is 232 bytes long, so size 200 delivers the normal line, the damaged one and the continued record in a single poll, and stops 23 bytes into the last line. After every piece the log is compared with a fresh load, not just at the end, because an error in an intermediate state could be repaired by a later poll.

Inside that loop I also want to know that the follower really follows. A follower that read the file whole on every poll would pass each fresh-load comparison, so no poll of a growing file may report `Reloaded`. I do not demand `Appended` for every piece, because a piece that completes no record is not the point here. When the record count rises, however, the change must be `Appended` and `firstNew` must equal the count before the poll.

The end state is worth stating in plain values, so the test does not depend solely on two parses agreeing with each other. The file has six lines at the end. Lines 1 and 2, lines 4 and 5 together, and line 6 give four records, while line 3 is the only one left out, with the text "1O0". The record at index 2 must have the date "04.05.2000", which shows that the continued record stands in its place between the others.

The second promise concerns files rewritten in place. The follower reads again the last `kOverlap` bytes it holds and compares them, and that constant is 64. The first test changes only byte 0 and expects the change to go unseen. That shows that a distant byte is not read again, but says nothing about where the compared stretch begins, so an overlap that was one byte too short would not be noticed there.

Three lines of the test's form make 165 bytes, so the compared stretch starts at position 101. I change one byte to '9' at position 100, at position 101, and at position 162, which is the provider's letter in the last line, and then append a fourth line. Position 100 must give `Appended` with the old '6' still held. Positions 101 and 162 must give `Reloaded` with '9' held. None of the three lines contains a '9', so the byte really differs, and both digits stay part of a valid number.

A log shorter than the overlap is the other edge, because the start position cannot simply be the size minus 64. One line with a provider of one letter has 55 bytes, so all of it should be compared. Changing byte 0 from '0' to '2' there must give `Reloaded` and the date "21.05.2000", which is the opposite of what the same change gives in the first test with its longer log. The test asserts that the line is shorter than `kOverlap`, so it cannot quietly lose its meaning if the constant changes.

These cases all need to write a single byte into an existing file, which the first test does with an inline `std::fstream` and a copy of the whole file that it reads merely to alter one character. I move that into a small helper beside `appendTo` that takes a position and a byte, and let the first test use it with position 0 and '2'. Its outcome stays the same, and the explanation of the open mode then stands in one place. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -31,6 +31,16 @@
 {
     std::ofstream(std::filesystem::path(dir.file("evidor.log")), std::ios::binary | std::ios::app)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one byte over position `at` of the log. Opening with in|out and without trunc or app
+// keeps the rest of the file and its length; the stream closes on return, before the next poll.
+void overwriteByte(const test::TempDir& dir, std::size_t at, char byte)
+{
+    std::fstream f(std::filesystem::path(dir.file("evidor.log")),
+                   std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(byte);
 }
 
 // The followed log is what a fresh load of the file gives.
@@ -46,6 +56,9 @@
     ASSERT_EQ(log.RecordCount, whole.RecordCount);
     EXPECT_EQ(log.skippedCount, whole.skippedCount);
     EXPECT_EQ(log.firstSkipped.lineNumber, whole.firstSkipped.lineNumber);
+    EXPECT_EQ(log.firstSkipped.text, whole.firstSkipped.text);
+    // The bytes held are those of the whole file, an unfinished last line included.
+    EXPECT_EQ(log.bytes(), whole.bytes());
     for (std::int32_t k = 0; k < log.RecordCount; ++k) {
         // Walks every text field by index from 0 up to T::TextCount, so a field added to the enum
         // is compared too.
@@ -89,16 +102,8 @@
 
     // A change before the last bytes read is not read again: only the appended part is. (The
     // meter only appends; a file rewritten in place is caught by its last bytes, below.)
-    std::string bytes = dir.read("evidor.log");
     // Turns "01.05.2000" in the file into "21.05.2000" and keeps the file's length.
-    bytes[0] = '2';
-    {
-        // Opening with in|out and without trunc or app writes the one byte over position 0 and
-        // keeps the rest of the file.
-        std::fstream f(std::filesystem::path(dir.file("evidor.log")),
-                       std::ios::binary | std::ios::in | std::ios::out);
-        f.write(bytes.data(), 1);
-    }
+    overwriteByte(dir, 0, '2');
     appendTo(dir, line(4, "D"));
     u = follower.poll(log);
     EXPECT_EQ(u.change, LogChange::Appended);
@@ -122,6 +127,9 @@
     // An unfinished last line is neither a record nor a skipped line.
     EXPECT_EQ(u.skippedCount, 0);
     EXPECT_EQ(logUpdateMessage(u), "");
+    // Its bytes are held all the same, so the next poll starts after them.
+    EXPECT_EQ(follower.offset(), log.bytes().size());
+    expectFreshLoad(dir, log);
     // Bytes 25 to 54 end after " Sec", still short of the CRLF, so nothing is read yet.
     appendTo(dir, l2.substr(25, 30));
     u = follower.poll(log);
@@ -135,6 +143,45 @@
     EXPECT_EQ(log.RecordCount, 2);
     EXPECT_EQ(log.text(1, T::Isp), "Second");
     expectFreshLoad(dir, log);
+}
+
+TEST(LogFollowerTest, PiecesOfAnySizeGiveTheFreshLoad)
+{
+    // A whole line, a damaged one, a record that takes its last fields from the next line, and a
+    // whole line again.
+    const std::string tail = line(2, "Second") +
+                             "03.05.2000 10:00:00 Po 0:01:00 1O0 1 10 20 33600 50 Bad\r\n"
+                             "04.05.2000 10:00:00 Po 0:01:00\r\n100 1 10 20 33600 50 Split\r\n" +
+                             line(5, "E");
+    // 1 also parts every CR from its LF; 200 brings several lines in one poll.
+    constexpr std::size_t steps[] = {1, 7, 64, 200};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        test::TempDir dir;
+        dir.write("evidor.log", line(1, "A"));
+        LogFollower follower(dir.path());
+        ConnectionLog log;
+        follower.load(log);
+        for (std::size_t at = 0; at < tail.size(); at += step) {
+            appendTo(dir, tail.substr(at, step));
+            const std::int32_t before = log.RecordCount;
+            const LogUpdate u = follower.poll(log);
+            // A file that only grows is never read again whole.
+            EXPECT_NE(u.change, LogChange::Reloaded);
+            if (log.RecordCount > before) {
+                EXPECT_EQ(u.change, LogChange::Appended);
+                EXPECT_EQ(u.firstNew, before);
+            }
+            EXPECT_EQ(follower.offset(), log.bytes().size());
+            ASSERT_NO_FATAL_FAILURE(expectFreshLoad(dir, log));
+        }
+        // Lines 4 and 5 are one record, and only the damaged line 3 is left out.
+        EXPECT_EQ(log.RecordCount, 4);
+        EXPECT_EQ(log.text(2, T::Date), "04.05.2000");
+        EXPECT_EQ(log.skippedCount, 1);
+        EXPECT_EQ(log.firstSkipped.lineNumber, 3);
+        EXPECT_EQ(log.firstSkipped.text, "1O0");
+    }
 }
 
 TEST(LogFollowerTest, ADamagedLineIsNamed)
@@ -195,6 +242,50 @@
     expectFreshLoad(dir, log);
 }
 
+TEST(LogFollowerTest, ARewrittenByteIsCaughtFromTheOverlapOn)
+{
+    const std::string three = line(1, "A") + line(2, "B") + line(3, "C");
+    const std::size_t overlap = three.size() - LogFollower::kOverlap;
+    struct Case
+    {
+        std::size_t at;
+        LogChange change;
+    };
+    // The byte just before the overlap, the overlap's first byte, and the last line's provider.
+    const Case cases[] = {{overlap - 1, LogChange::Appended},
+                          {overlap, LogChange::Reloaded},
+                          {three.size() - 3, LogChange::Reloaded}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at));
+        test::TempDir dir;
+        dir.write("evidor.log", three);
+        LogFollower follower(dir.path());
+        ConnectionLog log;
+        follower.load(log);
+        // No '9' stands in the three lines, so the byte does change.
+        overwriteByte(dir, c.at, '9');
+        appendTo(dir, line(4, "D"));
+        EXPECT_EQ(follower.poll(log).change, c.change);
+        EXPECT_EQ(log.RecordCount, 4);
+        EXPECT_EQ(log.bytes()[c.at], c.change == LogChange::Reloaded ? '9' : three[c.at]);
+    }
+}
+
+TEST(LogFollowerTest, ALogShorterThanTheOverlapIsComparedWhole)
+{
+    test::TempDir dir;
+    ASSERT_LT(line(1, "A").size(), LogFollower::kOverlap);
+    dir.write("evidor.log", line(1, "A"));
+    LogFollower follower(dir.path());
+    ConnectionLog log;
+    follower.load(log);
+    overwriteByte(dir, 0, '2');
+    appendTo(dir, line(2, "B"));
+    EXPECT_EQ(follower.poll(log).change, LogChange::Reloaded);
+    EXPECT_EQ(log.text(0, T::Date), "21.05.2000");
+    expectFreshLoad(dir, log);
+}
+
 TEST(LogFollowerTest, AMissingLogIsEmptyUntilItComes)
 {
     test::TempDir dir;
